The time correction tests check where a corrected runner's punches end up, but say little about what surrounds the move. In the table of out-of-order punches, nothing checks that a moved time is reported as estimated or that the other runner's times stay as punched. Turning the correction off is not covered, nor is calculating again after it, nor the hundredths that the cut to full seconds hides. Please cover these, add a case with two separate faults in one run, and tighten the neighbouring missing-time and rearranged-leg tests. The program's behaviour must stay as it is.

The table test builds a course per row, calculates it and compares the punch times of runner 0 with the expected ones. It then walks the legs and checks that their begin and end times agree with the punches. That pins the arithmetic well, but a regression beside the arithmetic could pass unnoticed. If the correction moved a punch and forgot to mark it as estimated, or if it disturbed the second runner, every one of those table checks would still hold.

The estimated mark matters because it is how a reader of the results tells a measured time from a computed one. I compare each corrected time with the punched one and expect `timeIsEstimated(i, elstPassingEnd)` wherever they differ. In the first row control 32 is punched at 5 s and ends at 90 s, so leg 1 has to report an estimated end. I check only this direction in the table. A punch with no room between its neighbours may be re-timed to the very time it had, and whether that counts as estimated is not something this table should decide.

The second runner supplies the leg times by which the faulty punches are spread, so those times are input and must come out unchanged. The new check compares the punches of `course.runner(1)` with freshly built punches from `row.other`. It is skipped when `row.other` is empty, because then the course has no second runner to ask for.

The rows next to the new one each deal with a single misplaced control. I want a row with two faults that do not touch, so that both gaps have to be filled independently. With punches at 10, 500, 50, 5, 120 and 200 s, control 31 lies behind the finish and control 33 before the start. Both are out of range whichever end one starts from, so the row does not depend on how a choice between the two walks is made.

Its values follow from the second runner's legs of 30, 20, 10 and 10 s up to control 34. Control 31 goes to 10 + 3/5 of 40 s, which is 34 s, and control 33 goes to 50 + 1/2 of 70 s, which is 85 s. The expected list is therefore 1000, 3400, 5000, 8500, 12000 and 20000, with 32 and 34 exactly where they were punched.

The cut to full seconds hides another weakness. The row whose comment works out 46.67 s expects 4600, and a computed value of 4600, 4666 or 4699 would all satisfy it. Setting `timeAccuracy(etacHundredthsSeconds)` before `calculate()` removes that cover, so the same punches should give 4667. I add a second case without another runner, where two legs have no measured time. There the first share is 1384.6 hundredths and rounds to 1385, and the second lands on 3693.

I considered giving the table a further column for the uncut times. Most of its rows would have no use for it, and the accuracy is a setting of the course rather than a property of the punches, so a small test of its own reads better. The same goes for the on and off setting, whose point is the sequence of calculations on one course and not a single result.

For that sequence I use punches at 10, 60, 5, 150 and 200 s. With `correctZeroAndNegativeTimes(false)` the times must remain 1000, 6000, 500, 15000 and 20000, and the end of leg 1 must not be estimated. With the setting on, the third value becomes 9000 and is estimated. The course documents corrected times as permanent, so calculating twice more, once with the setting on and once with it off, must leave that list alone. I chose a run whose corrected times are strictly increasing. A run whose finish lies before its start stays out of order after correction, so it could legitimately be spread anew.

All three tests need a mispunched runner plus an optional second one, so I move that construction into a helper, `mispunchedCourse`. The mispunched status stays, and the second runner is still left out for an empty list, so the existing rows run on the same course as before. The helper takes the texts and seconds directly instead of a row, since the row type belongs to the table test.

In the missing-time test, the check on `r.punches().time(1)` looks at one punch only. Comparing the whole list with 0, 5000 or `none`, 10000 and 13000 contains that check and also shows that the filled gap does not shift the punches around it. In the rearranged course, the two leg times of 3000 show differences only. I add the actual meeting point, 6000, at the end of leg 0 and the beginning of leg 1, and the 3000 of leg 2, which runs from the start to control 31.

Each new expectation comes from the documented settings or from arithmetic that the tests already spell out, so the program itself needs no change. What I still have to confirm by running the suite is the rounding to whole hundredths, because it probably happens inside the correction, before any cut. If 4667 or 3693 came out differently, I would look at that step first and not at the spreading.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace test;
+
+/// A course with a runner who mispunched, and an OK runner behind unless other is empty.
+LRKCourse mispunchedCourse(const char* text, const Ints& seconds, const Ints& other) {
+  LRKCourse course = emptyCourse(text);
+  course.addRunner(withStatus(runner(text, seconds), estaMisPunch));
+  if (!other.empty()) course.addRunner(runner(text, other));
+  return course;
+}
 
 TEST(TimeCorrectionTest, SpreadsPunchesThatAreOutOfOrder) {
   struct Row {
@@ -21,6 +29,12 @@
       {four, {10, 60, 5, 150, 200}, usual, {1000, 6000, 9000, 15000, 20000}},
       // 31 is behind the finish. S-31 takes 30 s, 31-32 20 s: 10 + 3/5 of 40 s.
       {four, {10, 500, 50, 150, 200}, usual, {1000, 3400, 5000, 15000, 20000}},
+      // 31 is behind the finish and 33 before the start, 32 between them is in its place. The legs
+      // up to 34 take 30, 20, 10 and 10 s: 10 + 3/5 of 40 s, and 50 + 1/2 of 70 s.
+      {five,
+       {10, 500, 50, 5, 120, 200},
+       {0, 30, 50, 60, 70, 130},
+       {1000, 3400, 5000, 8500, 12000, 20000}},
       // One fault in either walk, 33 from the start and 32 from the finish: the backward walk
       // counts. 31-32 takes 20 s, 32-33 40 s: 30 + 50/3 = 46.67, cut to full seconds.
       {four, {0, 30, 90, 80, 200}, usual, {0, 3000, 4600, 8000, 20000}},
@@ -48,16 +62,55 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(&row - rows);
-    LRKCourse course = emptyCourse(row.codes);
-    course.addRunner(withStatus(runner(row.codes, row.seconds), estaMisPunch));
-    if (!row.other.empty()) course.addRunner(runner(row.codes, row.other));
+    const LRKPunches punched = punches(row.codes, row.seconds);
+    LRKCourse course = mispunchedCourse(row.codes, row.seconds, row.other);
     course.calculate();
     const LRKRunner& r = course.runner(0);
     EXPECT_EQ(timesOf(r.punches()), row.expected);
     for (int i = 0; i < r.legs().count(); ++i) {
       EXPECT_EQ(r.legs().beginTime(i), r.punches().time(i));
       EXPECT_EQ(r.legs().endTime(i), r.punches().time(i + 1));
+      // A time that is not the punched one any more says so.
+      if (r.punches().time(i + 1) != punched.time(i + 1)) {
+        EXPECT_TRUE(r.timeIsEstimated(i, elstPassingEnd));
+      }
     }
+    if (!row.other.empty()) {
+      EXPECT_EQ(timesOf(course.runner(1).punches()), timesOf(punches(row.codes, row.other)));
+    }
+  }
+}
+
+TEST(TimeCorrectionTest, KeepsHundredthsWhereTheCourseCountsThem) {
+  // 31-32 takes 20 s, 32-33 40 s: 3000 + 5000 / 3.
+  LRKCourse course =
+      mispunchedCourse("S-31-32-33-F", {0, 30, 90, 80, 200}, {0, 30, 50, 90, 100});
+  course.timeAccuracy(etacHundredthsSeconds);
+  course.calculate();
+  EXPECT_EQ(timesOf(course.runner(0).punches()), Ints({0, 3000, 4667, 8000, 20000}));
+  // 31-32 and 32-33 count as 100 s each: 1384.6, then 1385 + 2307.7.
+  LRKCourse alone = mispunchedCourse("S-31-32-33-F", {0, 60, 60, 60, 200}, {});
+  alone.timeAccuracy(etacHundredthsSeconds);
+  alone.calculate();
+  EXPECT_EQ(timesOf(alone.runner(0).punches()), Ints({0, 1385, 3693, 6000, 20000}));
+}
+
+TEST(TimeCorrectionTest, MovesPunchesOnlyWhenItIsOnAndThenForGood) {
+  LRKCourse course =
+      mispunchedCourse("S-31-32-33-F", {10, 60, 5, 150, 200}, {0, 30, 50, 90, 100});
+  course.correctZeroAndNegativeTimes(false);
+  course.calculate();
+  EXPECT_EQ(timesOf(course.runner(0).punches()), Ints({1000, 6000, 500, 15000, 20000}));
+  EXPECT_FALSE(course.runner(0).timeIsEstimated(1, elstPassingEnd));
+  course.correctZeroAndNegativeTimes(true);
+  course.calculate();
+  const Ints corrected = {1000, 6000, 9000, 15000, 20000};
+  EXPECT_EQ(timesOf(course.runner(0).punches()), corrected);
+  EXPECT_TRUE(course.runner(0).timeIsEstimated(1, elstPassingEnd));
+  for (const bool isOn : {true, false}) {
+    course.correctZeroAndNegativeTimes(isOn);
+    course.calculate();
+    EXPECT_EQ(timesOf(course.runner(0).punches()), corrected);
   }
 }
 
@@ -72,7 +125,7 @@
       course.calculate();
       const LRKRunner& r = course.runner(0);
       const bool estimated = isCategory && status == estaOK;
-      EXPECT_EQ(r.punches().time(1), estimated ? 5000 : none);
+      EXPECT_EQ(timesOf(r.punches()), Ints({0, estimated ? 5000 : none, 10000, 13000}));
       EXPECT_EQ(r.time(1, elstLeg), estimated ? 5000 : none);
       EXPECT_EQ(r.timeIsEstimated(0, elstLeg), estimated);
       EXPECT_EQ(r.timeIsEstimated(1, elstPassingBegin), estimated);
@@ -93,6 +146,9 @@
   course.calculate();
   EXPECT_EQ(course.runner(0).time(0, elstLeg), 3000);
   EXPECT_EQ(course.runner(0).time(1, elstLeg), 3000);
+  EXPECT_EQ(course.runner(0).time(2, elstLeg), 3000);
+  EXPECT_EQ(course.runner(0).legs().endTime(0), 6000);
+  EXPECT_EQ(course.runner(0).legs().beginTime(1), 6000);
   EXPECT_TRUE(course.runner(0).timeIsEstimated(0, elstPassingEnd));
   EXPECT_FALSE(course.runner(0).timeIsEstimated(2, elstLeg));
 }
